The gateway's direct-route check on Windows should accept an IPv4 address only when it can be another host on the attached subnet. Today it looks at the route alone, so it also accepts the machine's own LAN address and the subnet's broadcast address, because both are reached directly through the LAN interface. Neither is a host behind the gateway, and the check is documented as excluding local routes. Please make it answer false for both. Ordinary neighbours must still be accepted, including the peer on a /31 link. If the system's address information cannot be read, the answer should be false.

`IPv4Direct` asks `GetBestRoute` for a route and judges the returned row alone. It requires that the interface index matches, that the forward type is 3 (a direct route), that the mask is not zero, and that the destination lies inside the row's network. These conditions establish that the address is on the link, but they do not establish that it belongs to another host. The declaration of `gatewayServiceRouteAllowed` describes the test as going straight onto the attached subnet and not over a loopback or local route, so the IPv4 answer is wider than its description.

Take an interface with index 7, address 192.168.1.20 and mask 255.255.255.0. Windows normally keeps direct host routes for 192.168.1.20 and for 192.168.1.255 on that interface, beside the route for the whole subnet. Whichever of these rows comes back for 192.168.1.255, the index is 7, the type is 3, the mask is nonzero and the masked values agree, so the present expression gives true. The same holds for 192.168.1.20 when its host route is reported on interface 7. A neighbour such as 192.168.1.30 gives true as well, and that is the only one of the three answers I want to keep.

Refusing every route with a full 255.255.255.255 mask looks simpler, but it is wrong in both directions. An administrator can add a direct host route to a real neighbour, and that route would be refused. A broadcast address matched through the subnet route would still be accepted. The row simply does not say whose address this is. The interface address table does, because each of its rows holds an address, its mask and its interface index. `GetIpAddrTable` comes from the same library and can be looked up through `Procedure` like the others, so a system without it answers false, as the file comment already promises for failed lookups.

The new helper, `IPv4OtherHost`, refuses a destination that equals any address in the table, on whichever interface it sits, since such an address is always this machine. The broadcast comparison applies only to rows of the requested interface. It requires that the destination shares the row's network and has all of its host bits set. For 192.168.1.255 the host bits are 0.0.0.255, all of them are set, and the answer becomes false. For 192.168.1.20 the equality test already gives false. For 192.168.1.30 neither rule matches, so the answer stays true.

A /31 subnet needs care, because it has no broadcast address and both of its addresses are hosts. If the machine is 10.0.0.0 with mask 255.255.255.254, the peer 10.0.0.1 has its single host bit set and would look like a broadcast address. I therefore require more than one host bit. I count them with `std::popcount`, which does not depend on the byte order of the mask; the table keeps addresses and masks in network order, just as `destination` is copied from the address bytes. A /32 row has no host bits, so only the equality test can match it.

The table has a variable length, so the first call may report `ERROR_INSUFFICIENT_BUFFER` together with the size it needs. Addresses can also appear between two calls, which is why I allow a few attempts instead of exactly one repeat. After that, any status other than `NO_ERROR` gives false. Using a vector of `MIB_IPADDRTABLE` as the buffer keeps the rows correctly aligned.

The helper runs only after the route conditions hold, so a destination that is already refused costs nothing extra. An accepted IPv4 destination does cost additional system calls. `gatewayServiceRoute` keeps its answers for one second per address, so a packet stream to one host should not feel this. The file comment needs to state the new refusals, because its present list of conditions would otherwise be incomplete.

A test should read the machine's own IPv4 address and mask for a LAN interface, then expect false for that address and for the broadcast address derived from it. The existing expectation that a host is accepted on its own interface should still hold, provided that the test picks a neighbour and not the machine itself, which is probably so but worth checking. The /31 case needs a specially configured adapter, so it is better suited to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Asks the IP Helper library for the best route to an address and accepts it only when it leaves
- * through the given interface, has no next hop and is not a default route. IPv4 and IPv6 take
- * separate paths because they use different procedures and row types. Every failed lookup or call
- * answers false.
+ * through the given interface, has no next hop and is not a default route. An address of this
+ * machine is refused, and so is the broadcast address of an IPv4 subnet on the interface: neither
+ * is another host on the link. IPv4 and IPv6 take separate paths because they use different
+ * procedures and row types. Every failed lookup or call answers false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,7 +11,9 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "desktop/foundation/gateway_rules.h"
 #include "desktop/network/gateway/gateway_service_route.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using GetBestRouteFn = DWORD(WINAPI*)(DWORD, DWORD, PMIB_IPFORWARDROW);
+using GetIpAddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
 using GetBestInterfaceExFn = DWORD(WINAPI*)(struct sockaddr*, PDWORD);
 using GetBestRoute2Fn = DWORD(WINAPI*)(NET_LUID*, NET_IFINDEX, const SOCKADDR_INET*, const SOCKADDR_INET*, ULONG,
                                        PMIB_IPFORWARD_ROW2, SOCKADDR_INET*);
@@ -34,6 +38,36 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Whether `destination` (network byte order) can be another host on the link: neither an address
+// of this machine nor the broadcast address of a subnet on the interface.
+bool IPv4OtherHost(uint32_t index, DWORD destination) {
+  auto get_ip_addr_table = Procedure<GetIpAddrTableFn>("GetIpAddrTable");
+  if (get_ip_addr_table == nullptr) return false;
+  std::vector<MIB_IPADDRTABLE> buffer(1);
+  ULONG size = sizeof(MIB_IPADDRTABLE);
+  DWORD status = get_ip_addr_table(buffer.data(), &size, FALSE);
+  // A call that finds the buffer too small reports the size it needs; the table can grow again
+  // before the next call.
+  for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size / sizeof(MIB_IPADDRTABLE) + 1);
+    status = get_ip_addr_table(buffer.data(), &size, FALSE);
+  }
+  if (status != NO_ERROR) return false;
+  const DWORD count = buffer.data()->dwNumEntries;
+  const MIB_IPADDRROW* rows = buffer.data()->table;
+  for (DWORD i = 0; i < count; ++i) {
+    const MIB_IPADDRROW& row = rows[i];
+    if (row.dwAddr == destination) return false;
+    // With fewer than two host bits (/31 and /32) a subnet has no broadcast address.
+    const DWORD host_bits = ~row.dwMask;
+    if (row.dwIndex == index && std::popcount(host_bits) > 1 &&
+        (destination & row.dwMask) == (row.dwAddr & row.dwMask) && (destination & host_bits) == host_bits) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IPv4Direct(uint32_t index, const netaddr::IPAddr& address) {
   auto get_best_route = Procedure<GetBestRouteFn>("GetBestRoute");
   if (get_best_route == nullptr) return false;
@@ -41,8 +75,10 @@
   std::memcpy(&destination, address.bytes.data(), 4);
   MIB_IPFORWARDROW row{};
   if (get_best_route(destination, 0, &row) != NO_ERROR) return false;
-  return row.dwForwardIfIndex == index && row.dwForwardType == 3 && row.dwForwardMask != 0 &&
-         (row.dwForwardDest & row.dwForwardMask) == (destination & row.dwForwardMask);
+  const bool direct = row.dwForwardIfIndex == index && row.dwForwardType == 3 && row.dwForwardMask != 0 &&
+                      (row.dwForwardDest & row.dwForwardMask) == (destination & row.dwForwardMask);
+  // The route alone does not tell a neighbour from this machine or the broadcast address.
+  return direct && IPv4OtherHost(index, destination);
 }
 
 bool IPv6Direct(uint32_t index, const netaddr::IPAddr& address) {
